Progress tracking for a fleet run gives no account of what it ignores or finds odd. An event for a job number outside the run and an end for a job that is not running both vanish silently. A repeated beginning, a step or block count for a job that is not running, a write left short, and a block count above its total or below the previous one go unremarked. When FLEET_PROGRESS_TRACE is set in the environment, these cases should be explained on standard error, along with each job's beginning, steps and end, and the run's first block count. Without it, nothing should be printed and the progress figures must stay the same.

The progress object is fed by job events and keeps one slot per job. Its handlers are tolerant: `OnEvent` returns at once when `event.job >= slots_.size()`, and `End` returns when the slot is not running. Both are sensible choices for something that only feeds a display, but neither leaves any sign that it happened. If a front end shows a job that never finishes, or a count of ended jobs that stays too low, the progress code offers nothing that tells a lost event from a slow device.

Other oddities are accepted rather than ignored. `Begin` resets the step and its start time even if the slot is already running. `Step` overwrites `step` and `step_start` whether or not the job is running, and `Blocks` assigns `done` and `total` without looking at `slot.running` or at the previous count. I don't want to change any of that, because the figures derived from these slots must stay as they are. What is missing is a way to see that it occurred.

The main question is where the messages go. The session code feeds events to this object, and the terminal display draws its bars from the same object, so unconditional output on standard error would probably tear the drawn lines apart. I therefore make the output opt-in through an environment variable, FLEET_PROGRESS_TRACE, and name it in a comment beside the check. Anyone who turns it on can redirect standard error to a file and keep the display intact.

A callback or a log sink passed to the constructor would be the more flexible design, but it changes the class's interface and makes every owner decide about something that matters only while investigating. An assertion is a poor fit as well: the existing comments treat a second end as something to ignore, so aborting on it would contradict the intended behaviour. A small `Trace` function in the anonymous namespace is enough. It reads the variable once, through a function-local static, and afterwards each call costs a boolean test plus the building of its short string.

That string is built even when tracing is off, which I accept. Steps, beginnings and ends are infrequent. For ordinary block counts `Blocks` makes only a few comparisons, and it builds text just for the first count of the run and for odd ones. Inside `Trace`, I join the whole line before handing it to `std::cerr`, so that it goes out in one insertion instead of several pieces between which other output could land.

The dropped event is the clearest example. Take a run constructed with 8 jobs and a STEP event for job 8. Valid indices are 0 to 7, so `8 >= 8` holds and the present code returns without a word. With tracing on, the same event prints `fleet progress: job 8: dropped an event, the run has 8 jobs` and still returns before the switch. I leave the event's kind out, because the useful fact is the mismatch between the job number and the size of the run, and that mismatch would affect every kind of event for that job alike.

For steps, the useful information is how long the previous one took, since `Step` is the last moment when the old `step_start` is still available. Suppose job 0 enters READ at some time and moves to CONFIG 2.5 seconds later. Today the start time is simply overwritten. The trace reads `fleet progress: job 0: step CONFIG after 2.500000 s in READ`. The six decimals come from `std::to_string`, and I see no reason to bring in formatting code for a diagnostic line. Names come from a switch over `FleetStep`, spelled as the enumerators are, so that a line can be searched for in the code.

A step for a job that is not running needs its own wording. Before any beginning, `step_start` is the clock's default time point, and after an end it is left over from the last step, so a duration computed from it would be misleading. In that case the message says only that the step came while the job was not running. The slot is still updated afterwards, just as now.

File writes that stop short deserve a line too. `SettleBlocks` clears `done` and `total`, so the comparison has to come before it, both in `Step` and in `End`. If a job stands at 40 of 100 blocks when it ends, the trace says `leaves its write at 40 of 100 blocks` and then which step it ended in. A complete write, such as 41 of 41, produces no such line, and neither does a step without blocks, where both numbers are 0.

In `Blocks` I report three conditions: a count for a job that is not running, a count above its total, and a count lower than the slot's previous one. The last is not necessarily a fault, since a second transfer within the same step could start again from a low number. Because `done` is assigned rather than added, however, the earlier count is replaced without being settled, so the message states the two numbers neutrally, for instance `block count goes back from 40 to 10`. The first block count of the run is also traced with its distance from `start_`, as it fixes `first_block_`.

`End` receives no time, so its line cannot say how long the last step lasted. Adding a parameter would alter a public function for the sake of a trace, and the step name already tells me where the job stopped. A repeated end now explains itself with `ignored its end, because it is not running`, and it returns before `++ended_` as before, so the ended count is not inflated.

The existing tests should pass unchanged, since slot contents and return paths are the same with or without tracing. A new test of the output would need the variable set before the first trace in the process, because the answer is remembered; a separate test process is the safest arrangement. It should pin the dropped event for job 8 of 8, the ignored second end, the short write at 40 of 100, and silence when the variable is absent.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet/fleet_progress.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
 double SecondsBetween(FleetProgress::Clock::time_point from, FleetProgress::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes one line about a job to standard error when FLEET_PROGRESS_TRACE is set in the
+// environment. Silent otherwise, because a front end may be drawing on the same terminal.
+void Trace(std::size_t job, const std::string& what) {
+  static const bool wanted = std::getenv("FLEET_PROGRESS_TRACE") != nullptr;
+  if (!wanted) return;
+  // Joined first, so that the line goes out in one piece.
+  std::cerr << "fleet progress: job " + std::to_string(job) + ": " + what + "\n";
+}
+
+// The step as the trace spells it.
+const char* StepName(FleetStep step) {
+  switch (step) {
+    case FleetStep::NONE: return "NONE";
+    case FleetStep::READ: return "READ";
+    case FleetStep::CONFIG: return "CONFIG";
+    case FleetStep::URI: return "URI";
+    case FleetStep::NEW_PASSWORD: return "NEW_PASSWORD";
+    case FleetStep::WRITE_FILES: return "WRITE_FILES";
+    case FleetStep::REBOOT: return "REBOOT";
+    case FleetStep::REBOOTING: return "REBOOTING";
+  }
+  return "unknown";
+}
+
+std::string BlockCount(int done, int total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " blocks";
 }
 
 }  // namespace
@@ -15,7 +47,10 @@
 void FleetProgress::OnEvent(const JobEvent& event) {
   // Events for a job outside the slots are dropped here, so the handlers below index slots_
   // without a check of their own.
-  if (event.job >= slots_.size()) return;
+  if (event.job >= slots_.size()) {
+    Trace(event.job, "dropped an event, the run has " + std::to_string(slots_.size()) + " jobs");
+    return;
+  }
   switch (event.kind) {
     case JobEventKind::BEGAN: Begin(event.job, event.at); break;
     case JobEventKind::STEP: Step(event.job, event.step, event.at); break;
@@ -26,6 +61,11 @@
 
 void FleetProgress::Begin(std::size_t job, Clock::time_point now) {
   Slot& slot = slots_[job];
+  if (slot.running) {
+    Trace(job, std::string("began again while in step ") + StepName(slot.step));
+  } else {
+    Trace(job, "began");
+  }
   slot.running = true;
   slot.step = FleetStep::NONE;
   slot.step_start = now;
@@ -42,6 +82,14 @@
 
 void FleetProgress::Step(std::size_t job, FleetStep step, Clock::time_point now) {
   Slot& slot = slots_[job];
+  if (slot.done < slot.total) Trace(job, "leaves its write at " + BlockCount(slot.done, slot.total));
+  if (slot.running) {
+    const std::string seconds = std::to_string(SecondsBetween(slot.step_start, now));
+    Trace(job, std::string("step ") + StepName(step) + " after " + seconds + " s in " + StepName(slot.step));
+  } else {
+    // step_start belongs to no running step here, so no duration is given.
+    Trace(job, std::string("step ") + StepName(step) + " while not running");
+  }
   // Settled before the step changes, because the next transfer's counts overwrite the slot's.
   SettleBlocks(slot);
   slot.step = step;
@@ -52,16 +100,29 @@
   if (!any_block_) {
     any_block_ = true;
     first_block_ = now;
+    const std::string seconds = std::to_string(SecondsBetween(start_, now));
+    Trace(job, "first block count of the run, " + seconds + " s after its start");
+  }
+  Slot& slot = slots_[job];
+  if (!slot.running) Trace(job, "counts " + BlockCount(done, total) + " while not running");
+  if (done > total) Trace(job, "counts more than its total, " + BlockCount(done, total));
+  if (done < slot.done) {
+    Trace(job, "block count goes back from " + std::to_string(slot.done) + " to " + std::to_string(done));
   }
   // `done` is the transfer's running count, not an increment, so it is assigned.
-  slots_[job].done = done;
-  slots_[job].total = total;
+  slot.done = done;
+  slot.total = total;
 }
 
 void FleetProgress::End(std::size_t job) {
   Slot& slot = slots_[job];
   // A second end, or an end without a beginning, is ignored, so that ended_ does not count it.
-  if (!slot.running) return;
+  if (!slot.running) {
+    Trace(job, "ignored its end, because it is not running");
+    return;
+  }
+  if (slot.done < slot.total) Trace(job, "leaves its write at " + BlockCount(slot.done, slot.total));
+  Trace(job, std::string("ended in step ") + StepName(slot.step));
   SettleBlocks(slot);
   slot.running = false;
   ++ended_;
